The CompareEntryIDs test has no pair whose identifiers differ only in the item, which is the field that says which user, container or list is meant. A comparison that overlooked the item would still pass. Each pair is also asked in one order only, and the null identifier is tried only as the first argument.

Please extend the test to cover different users, containers and lists, an identical list, and a user against a container that carries the same number. Every pair should give the same answer in either order, and a null second identifier should compare as not equal, with success.

The comment above CompareEntryIds describes what the test varies: the extra and level fields for users, the context and the type for containers, and the length. The item is mentioned only as something that agrees, as with item 3 in kSales. The pairs next to the "short" entry fit that description. The container pair has kSales on both sides with contexts 0 and 7, and "short" has item 1 on both sides.

That leaves a real hole, because the item is what tells one entry from another. Suppose CompareEntryIDs checked length, type and, for users, context, but forgot the item. The container pair would still give 1 and "short" would still give 0 because of its length of 43. Nothing in the table would show that Sales and Engineering had become the same container. The provider probably compares the item correctly today, so this is about pinning the behaviour down, not about changing it.

The first group of new pairs therefore keeps every other field equal and changes only the item. For users I take items 3 and 4 in kSales. PackEntryId places the item at offset 24, so these two identifiers differ in that single byte, and the expected result is 0. For containers I take kSales against kEngineering, which are 0x001 and 0x101, and for lists kManagers against kEngineers, which are 0x301 and 0x701. In both of these pairs the low byte is the same, so a comparison that read only the low byte would be caught as well.

One more container pair goes further up the item. kJuniors is 0x10002, and masking it with 0xFFFF gives 2, so the low words are equal and only the third byte differs. The masked number does not have to name a container of the fixture. The comparison concerns the identifiers themselves, and the existing user pair already uses position 3 in kSales, although only two people in the fixture's data belong to Sales.

Two pairs concern the type. An identical list identifier must give 1, since otherwise the unequal list pair could pass simply because lists never compare equal. The other pair sets a user at position kSales in kEngineering against the container kSales, so both items are 1 while type and context differ. I let the context differ deliberately: the pair is then unequal both by the rule for users and by the rule for containers, and the expected 0 rests on the documented rules alone.

The order of the arguments is the second gap. The loop passes c.a and then c.b, so an implementation that picks its rule from the first identifier's type, or checks only the first length, is tried from one side only. With "short", the present call passes 43 and 44; exchanging the arguments passes 44 and 43, and the answer must again be 0. I could write mirrored entries into the table, but that would double it and let the two halves drift apart. Asking each pair a second time inside the loop covers old and new entries alike with one expected value. The result goes back to 7 before the second call, so a call that writes nothing cannot pass on the first call's answer, and a further SCOPED_TRACE tells which order failed.

The null check has the same one-sidedness. It passes nullptr first and a valid identifier second, and expects S_OK with 0. The comment there speaks of a null identifier without limiting it to the first argument, so the mirrored call should give S_OK and 0 too. It stays outside the table, because Case holds strings and cannot express a null pointer.

All existing pairs and checks stay as they are, and only the comment above the test needs to grow, to say that the item decides and that both orders are asked. Everything runs through the same CompareEntryIDs call, with constants from the fixture, so no other file has to change. What remains to be confirmed by running the test on both drivers is that the provider really treats its two arguments alike; the documented rules give no reason to expect otherwise.

@@ -70,7 +70,9 @@
 // Users are equal when item and context agree: item 3 in kSales matches although the extra and
 // level fields differ (0 and 1, 0 and 9). For containers the context is ignored too, but a
 // differing type, 4 against 8, makes them unequal. A length other than 44 is unequal even when the
-// bytes are identical.
+// bytes are identical. A differing item makes any two identifiers unequal, be they users,
+// containers or lists. No rule depends on which identifier comes first, so every pair is compared
+// in both orders.
 TEST_P(LogonTest, CompareEntryIds) {
     LogonFixture();
     struct Case {
@@ -87,6 +89,21 @@
          PackEntryId(m_strUid, kManagers, 0, 0, 8, 0), 44, 44, 0},
         {"containers, context differs", PackEntryId(m_strUid, kSales, 0, 0, 4, 0),
          PackEntryId(m_strUid, kSales, 7, 0, 4, 1), 44, 44, 1},
+        // In the next four pairs only the item differs.
+        {"other user, same container", PackEntryId(m_strUid, 3, kSales, 0, 6, 0),
+         PackEntryId(m_strUid, 4, kSales, 0, 6, 0), 44, 44, 0},
+        {"other container", PackEntryId(m_strUid, kSales, 0, 0, 4, 0),
+         PackEntryId(m_strUid, kEngineering, 0, 0, 4, 0), 44, 44, 0},
+        {"other container, same low word", PackEntryId(m_strUid, kJuniors, 0, 0, 4, 0),
+         PackEntryId(m_strUid, kJuniors & 0xFFFF, 0, 0, 4, 0), 44, 44, 0},
+        {"other list", PackEntryId(m_strUid, kManagers, 0, 0, 8, 0),
+         PackEntryId(m_strUid, kEngineers, 0, 0, 8, 0), 44, 44, 0},
+        // Shows that the lists above are unequal because of the item and not because of their type.
+        {"same list", PackEntryId(m_strUid, kManagers, 0, 0, 8, 0),
+         PackEntryId(m_strUid, kManagers, 0, 0, 8, 0), 44, 44, 1},
+        // A user's item is a position and a container's is its ID, so equal numbers mean nothing.
+        {"user and container, same number", PackEntryId(m_strUid, kSales, kEngineering, 0, 6, 0),
+         PackEntryId(m_strUid, kSales, 0, 0, 4, 0), 44, 44, 0},
         {"short", PackEntryId(m_strUid, 1, 0, 0, 4, 0), PackEntryId(m_strUid, 1, 0, 0, 4, 0), 43,
          44, 0},
         {"long", PackEntryId(m_strUid, 1, 0, 0, 4, 0) + "x",
@@ -101,11 +118,23 @@
             m_logon->CompareEntryIDs(c.cbA, AsEntryId(c.a), c.cbB, AsEntryId(c.b), 0, &result),
             S_OK);
         EXPECT_EQ(result, c.expected);
+        // The same pair the other way round. The result is set back first, so the answer of the
+        // call above cannot stand in for this one.
+        SCOPED_TRACE("arguments exchanged");
+        result = 7;
+        EXPECT_EQ(
+            m_logon->CompareEntryIDs(c.cbB, AsEntryId(c.b), c.cbA, AsEntryId(c.a), 0, &result),
+            S_OK);
+        EXPECT_EQ(result, c.expected);
     }
     ULONG result = 7;
     std::string id = PackEntryId(m_strUid, 1, 0, 0, 4, 0);
     // A null identifier is answered as not equal, with success, rather than as a parameter error.
     EXPECT_EQ(m_logon->CompareEntryIDs(44, nullptr, 44, AsEntryId(id), 0, &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    // The second identifier is treated like the first.
+    result = 7;
+    EXPECT_EQ(m_logon->CompareEntryIDs(44, AsEntryId(id), 44, nullptr, 0, &result), S_OK);
     EXPECT_EQ(result, 0u);
 }
 
